Saving or renaming a slot file can report a failure after the change has already been made. If the slot folder cannot be opened for syncing, the new file is already in place when the storage error is raised, although a failed save is supposed to leave the old file untouched. Such a folder should make the save or rename fail before any slot file is changed. In addition, a file system that answers "Invalid argument" to syncing a folder should no longer make an otherwise successful operation fail. Callers rely on the error to know which file is on disk.

The fault is in when the folder is opened. syncFolder opens path_ and then calls fsyncRetry on the descriptor, and writeAtomic calls it as its last step, after the temporary file has been published and closed. rename does the same, once after a successful renameat2 and once after the plain ::rename fallback. The open can fail for reasons unrelated to the slot file, such as missing read permission on the folder or no free descriptors. By then the old state is gone, yet the caller receives a StorageError.

That contradicts what SlotStore promises for writeAtomic, namely that on failure the old file is untouched. The engine's save slot catches StorageError, so it probably treats the save as not done. For rename the effect is worse on a retry: the source name no longer exists, so a second attempt fails with a different reason, even though the first one moved the file.

Take a folder with mode 0300 and a process that is not root. It may create and rename entries there, but it may not open the folder for reading. With the present lines, writeAtomic("a", bytes) publishes the new bytes as "a", and then the open in syncFolder fails with EACCES, so the caller sees "Permission denied" while "a" already holds the new content. With the new lines the folder is opened before removeLeftovers and createTemporary run. The same "Permission denied" is raised, but "a" still holds its old bytes and no temporary file has been made.

The second case is a file system that does not offer fsync on a folder and answers EINVAL. Today syncFolder passes that to raiseErrno, so each successful write or rename there ends in "Invalid argument", although nothing went wrong with the data. Opening the folder early does not help, because the open succeeds. I therefore accept EINVAL from the folder sync alone. It means that the request is unsupported, not that data was lost. Other errors such as EIO still raise, because the entry may really not be on disk, and at that point the rename cannot safely be taken back.

I put the descriptor in a small class in the anonymous namespace, OpenFolder. Its constructor opens the folder or raises, its destructor closes it, and sync does the fsync. A raw descriptor would need a close on every exit, and both writeAtomic and rename have several exits that throw. Ignoring a failed open in syncFolder would be shorter, but it would silently give up durability. Syncing the folder once beforehand as a trial would cost another fsync and would still leave a second open that can fail after the rename.

syncFolder keeps its signature and becomes a single use of OpenFolder, so it gets the same EINVAL handling. It still suits an operation that can be repeated without harm. Deletion is one, since SlotStore accepts a missing file there, and remove probably goes on using it. That is why I limit the early open to writing and renaming.

There are two side effects to accept. writeAtomic now holds the folder's descriptor together with the temporary file's, so with exactly one descriptor free it fails where it could succeed before, but it fails with the old slot intact. In rename, a folder that cannot be opened is now reported ahead of an existing target, so the reason can be EACCES instead of EEXIST. For a folder that does not exist, the reason for both operations is still ENOENT.

A test should use a temporary folder with mode 0300, skip itself when run as root, and check that writeAtomic raises, that the old bytes are still there once the mode is restored, and that no temporary file remains. A second should check that a failed rename leaves the source under its own name and the target absent. The EINVAL case needs a file system that gives that answer, so it is harder to pin down in an ordinary test.

@@ -51,6 +51,30 @@
   return 0;
 }
 
+// The slot folder, held open for syncing. Opened before a file is changed, it
+// makes a folder that cannot be opened fail the operation while the files are
+// still as they were.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) raiseErrno(errno);
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Brings the folder's entries to disk. EINVAL only says that the file system
+  // does not offer this for folders: the change itself is made, so that is no
+  // failure.
+  void sync() const {
+    int err = fsyncRetry(fd_);
+    if (err != 0 && err != EINVAL) raiseErrno(err);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 FolderSlotStore::FolderSlotStore(std::string path) : path_(std::move(path)) {
@@ -72,11 +96,7 @@
 }
 
 void FolderSlotStore::syncFolder() {
-  int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) raiseErrno(errno);
-  int err = fsyncRetry(fd);
-  ::close(fd);
-  if (err != 0) raiseErrno(err);
+  OpenFolder(path_).sync();
 }
 
 std::string FolderSlotStore::temporaryPrefix(const std::string& fileName) { return fileName + ".tmp-"; }
@@ -127,6 +147,9 @@
 
 void FolderSlotStore::writeAtomic(const std::string& fileName, const std::vector<uint8_t>& bytes) {
   if (failing()) throw StorageError(kFailed);
+  // Opened first: once the file is published, a failure could not leave the
+  // old one untouched.
+  const OpenFolder slotFolder(path_);
   removeLeftovers(fileName);
   const std::string target = pathOf(fileName);
   std::string temp;
@@ -140,14 +163,16 @@
   ::close(fd);
   if (err != 0) raiseErrno(err);
   // The rename is durable only once the folder entry is on disk.
-  syncFolder();
+  slotFolder.sync();
 }
 
 void FolderSlotStore::rename(const std::string& from, const std::string& to) {
   if (failing()) throw StorageError(kFailed);
   const std::string source = pathOf(from), target = pathOf(to);
+  // Opened first: a folder that cannot be opened leaves both names as they are.
+  const OpenFolder slotFolder(path_);
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    syncFolder();
+    slotFolder.sync();
     return;
   }
   if (errno != EINVAL && errno != ENOSYS) raiseErrno(errno);
@@ -155,7 +180,7 @@
   struct stat st;
   if (::lstat(target.c_str(), &st) == 0) raiseErrno(EEXIST);
   if (::rename(source.c_str(), target.c_str()) != 0) raiseErrno(errno);
-  syncFolder();
+  slotFolder.sync();
 }
 
 void FolderSlotStore::remove(const std::string& fileName) {
